The babble ignores how a line is written. "NO" is no louder or higher than "no" by design, "sooo" gets no longer a beep than "so", and a remark in round brackets sounds like the rest of the line. Lines written with feeling therefore come out flat.

Words written in capitals, with at least two of them, should sound shouted. A letter repeated three or more times should lengthen its syllable while the time budget allows. Words inside closed round brackets should sound lower and quieter, set off by comma-length pauses. Lines without such spelling must keep their present clips.

The clip is built from very little knowledge of each word. A `Word` holds a syllable count, a hash, an onset and a closing mark, and `shape()` turns these into pitch and loudness with the help of the voice and the mood. Loudness starts as 135 times the mood's factor, and start pitch is a wobble around `base_hz_`, scaled by the declination. Nothing in either formula depends on how the word is written, except through the hash and the mark.

That is why expressive spelling gets lost. A run of vowels counts once, so "so" and "sooo" are both one syllable, and no part of the word records that the second has extra letters. Capitals probably reach the sound only through the hash, which moves the pitch in an arbitrary direction. A bracket is of kind `Other`, so it separates words, but `split_words()` only offers it to `note_punctuation()`, which probably has no use for it.

The information has to be collected while the text is read, because `Babbler` works from the `Word` array afterwards. I therefore add three facts to `Word`: `shouted`, `aside`, and `held`, which has one small counter per syllable. A single flag for held letters would be too coarse, since in "bananaaa" only the last syllable should grow. `read_word()` already knows how many syllables have begun at each character, so the right counter is easy to find.

For capitals I want at least two capital letters and no small one. One capital is not enough, because "I" or a single "A" at the start of a line is ordinary writing. Two is low enough for "NO", which is probably the most common shout. It also means that an abbreviation such as "API" is shouted. Telling the two apart would need a dictionary, so I accept that.

Case must work outside ASCII too, otherwise "SCHÖN" would behave differently from "SCHON". `classify_char()` gives such letters a key of 0, and as far as I know the only ones it calls vowel or consonant are the two-byte characters after lead byte C3. There the second byte identifies the character, and capitals lie 0x20 below their small forms. The sharp s and the multiplication and division signs have no case, so "STRAßE" still counts as capitals.

For held letters the count starts at the third repetition, because doubles are normal spelling. The comparison ignores case, so "Ooo" is a run of three. Digits reset the run, since "1000" is a number. A few German compounds such as "Schifffahrt" do contain three equal letters, and their syllable becomes a quarter longer in sound. That is a small effect, and a rule to exclude them would also catch words that are meant to be drawn out.

Each held letter adds a quarter of the syllable's sounding time, and the counter stops at four, so the sound doubles at most. I add the time to both `length_ms` and `sound_ms`. The gap after a syllable is the difference between them, so it stays that of the plain syllable. Multiplying the whole length instead would also stretch the silence, which is not what a held vowel does.

The alternative would be to count extra letters as extra syllables. That would be simpler, but "sooo" would then be a stutter of separate beeps, the number returned by `babble_notes()` would change, and the declination would spread over a different total. A longer note is closer to what the spelling says. A trilled syllable needs no special case, because its parts are cut from `sound_ms` and simply become longer.

The budget needs care. `say()` refuses a syllable when its length, the time used and the margin exceed `kBudgetMs`. If the held length went into that test, a slow voice could lose a first syllable that fits today, and the callers give up when `babble_notes()` returns 0. So the plain length still decides whether the syllable is spoken, and the hold is added only if the longer syllable fits as well. Later syllables can still be cut sooner, because a held one uses more of the budget.

For brackets, `split_words()` looks ahead for the matching closing bracket and remembers its position. Words that start before that position are asides. Nested brackets are counted, so "(a (b) c)" is one aside. An unclosed bracket, as in ":(", has no effect, so a sad face does not silence the rest of the line. A line that holds both ":(" and a later ":)" would be read as an aside between the two faces, which is rare enough to leave alone. Both brackets also count as a comma for the word before them, so a stronger mark there still wins.

The effect on pitch and loudness belongs in one small function, `delivery_of()`, instead of in more conditions inside `shape()`. A shout has a factor of 1.15 on pitch, 0.5 on variation and 1.3 on loudness, so it is higher, louder and steadier. An aside multiplies pitch by 0.9 and loudness by 0.65. The two combine, so a shout in brackets is a restrained shout. Because the onset noise takes its volume from `s.loudness`, it follows along.

Two examples show the difference, for a mood with loudness factor 1 and sound share 0.8. The first syllable of a word without an exclamation mark has a loudness of 135 times 1.15, which is 155.25, whether the word is "no" or "NO". Under the new rules "NO" reaches about 201.8, while the same word in small letters inside brackets gets about 100.9. If the plain length of "sooo" is 100 ms, it sounds for 80 ms now. With one held letter it sounds for 100 ms of a 120 ms syllable, and the gap stays at 20 ms.

Ordinary lines must not change at all. The new code takes no draw from the generator `g_`, so lengths and trills follow the same sequence. For a plain word all three delivery factors are 1.0 and the hold is 0, and multiplying by one or adding zero leaves the floating-point values as they are. The budget condition is the same comparison, only moved into `fits()`.

Tests should pin this down from both sides. A plain line should equal its present clip, and "NO" should be louder than "no". "Sooo" should give one syllable with a sound longer than its own plain length, and "1000" should not be held. An unclosed bracket should leave the loudness alone, whereas a closed one lowers it. The budget deserves its own case: with 2450 ms used and a plain length of 100 ms, a hold of 20 ms makes 2610 with the margin, so the syllable must be spoken without its hold.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of text into a clip of short beeps, one tone or trill per syllable. split_words()
- * breaks the text into words with a syllable count, hash, first sound and closing mark; Babbler
- * then combines voice, mood and seed, and run() feeds the syllables in order to say(), which
- * appends their notes and pauses. Equal inputs give an equal clip, because lengths and trills come
- * from one seeded generator and pitches from hashes. A time budget and a note limit can end the
- * line early.
+ * breaks the text into words with a syllable count, hash, first sound and closing mark. It also
+ * keeps how a word is written: capitals are shouted, a letter repeated three times or more is held,
+ * and words in round brackets are murmured. Babbler then combines voice, mood and seed, and run()
+ * feeds the syllables in order to say(), which appends their notes and pauses. Equal inputs give an
+ * equal clip, because lengths and trills come from one seeded generator and pitches from hashes. A
+ * time budget and a note limit can end the line early.
  */
 #include "character/sound/babble_notes.h"
 
@@ -22,6 +23,13 @@
 constexpr int kMaxWords = 40;
 constexpr int kMaxSyllables = 4;
 constexpr int kMaxCountedDigits = 3;
+// One capital is ordinary spelling, as in "I"; two without a small letter are a shout.
+constexpr int kMinShoutCapitals = 2;
+// A letter may stand twice in ordinary spelling, as in "hello"; from the third on it is held.
+constexpr int kMaxPlainRun = 2;
+constexpr uint8_t kMaxHeldLetters = 4;
+// Each held letter adds a quarter of the syllable's sound, so four of them double it.
+constexpr float kHoldPerLetter = 0.25f;
 constexpr int kBudgetMs = 2600;
 constexpr int kBudgetMarginMs = 40;
 // A syllable adds at most five notes: onset noise, three trill parts and a rest. Starting at 50 it
@@ -81,7 +89,27 @@
   uint32_t hash = 0;
   char onset = 0;
   char punct = 0;
-};
+  bool shouted = false;              // written in capitals
+  bool aside = false;                // stands in round brackets
+  uint8_t held[kMaxSyllables] = {};  // per syllable, the letters past the second of a run
+};
+
+// What the way a word is written does to its sound, on top of voice and mood.
+struct Delivery {
+  float pitch, variation, loudness;
+};
+
+// A plain word gets exactly 1 throughout, which leaves its notes untouched. A shout is higher,
+// louder and steadier; in brackets it is still a shout, but a restrained one.
+Delivery delivery_of(const Word& word) {
+  Delivery delivery{1.0f, 1.0f, 1.0f};
+  if (word.shouted) delivery = {1.15f, 0.5f, 1.3f};
+  if (word.aside) {
+    delivery.pitch *= 0.9f;
+    delivery.loudness *= 0.65f;
+  }
+  return delivery;
+}
 
 uint32_t fnv1a(const char* text) {
   uint32_t h = kFnvOffset;
@@ -134,6 +162,63 @@
 // the terminator.
 bool is_continuation(const char* p) { return (static_cast<uint8_t>(*p) & 0xC0u) == 0x80u; }
 
+enum class LetterCase : uint8_t { None, Lower, Upper };
+
+// code is the same for the small and the capital form of a letter.
+struct Letter {
+  uint8_t code;
+  LetterCase letter_case;
+};
+
+// Only for characters of kind Vowel or Consonant. Without an ASCII key those are the two-byte
+// characters after lead byte C3. Their second byte is never below 0x80, so it cannot be mistaken
+// for an ASCII key.
+Letter read_letter(const char* p, const CharInfo& c) {
+  if (c.key != 0) {
+    return {static_cast<uint8_t>(c.key), *p == c.key ? LetterCase::Lower : LetterCase::Upper};
+  }
+  const auto code = static_cast<uint8_t>(p[1]);
+  // The multiplication sign, the sharp s and the division sign have no case.
+  if (code == 0x97u || code == 0x9Fu || code == 0xB7u) return {code, LetterCase::None};
+  // The capitals lie 0x20 below their small forms.
+  if (code < 0x9Fu) return {static_cast<uint8_t>(code + 0x20u), LetterCase::Upper};
+  return {code, LetterCase::Lower};
+}
+
+// Watches the characters of one word for capitals and held letters.
+class Spelling {
+ public:
+  explicit Spelling(Word& word) : word_(word) {}
+
+  // Takes the characters in order. syllables is the number begun so far, this character included;
+  // it is 0 for the consonants before the first vowel, which belong to the first syllable.
+  void add(const char* p, const CharInfo& c, int syllables) {
+    // Digits have no case, and "1000" is a number, not a held zero.
+    if (c.kind == CharKind::Digit) {
+      run_ = 0;
+      return;
+    }
+    const Letter letter = read_letter(p, c);
+    if (letter.letter_case == LetterCase::Upper) ++capitals_;
+    if (letter.letter_case == LetterCase::Lower) has_small_ = true;
+    run_ = run_ > 0 && letter.code == last_code_ ? run_ + 1 : 1;
+    last_code_ = letter.code;
+    if (run_ <= kMaxPlainRun) return;
+    // Syllables past the last spoken one hand their held letters to that one.
+    uint8_t& held = word_.held[std::clamp(syllables, 1, kMaxSyllables) - 1];
+    if (held < kMaxHeldLetters) ++held;
+  }
+
+  bool in_capitals() const { return capitals_ >= kMinShoutCapitals && !has_small_; }
+
+ private:
+  Word& word_;
+  int capitals_ = 0;
+  bool has_small_ = false;
+  int run_ = 0;
+  uint8_t last_code_ = 0;
+};
+
 // Reads one word starting at p; returns the first byte after it.
 const char* read_word(const char* p, Word& word) {
   uint32_t h = kFnvOffset;
@@ -141,6 +226,7 @@
   bool in_vowels = false;
   int syllables = 0;
   int digits = 0;
+  Spelling spelling(word);
   // The terminator is of kind Other and ends the loop. A run of vowels counts once: "hello" has 2
   // syllables, "queue" 1.
   for (CharInfo c = classify_char(p); c.kind != CharKind::Other; c = classify_char(p)) {
@@ -160,13 +246,26 @@
         in_vowels = false;
       }
     }
+    spelling.add(p, c, syllables);
     first = false;
     p += c.length;
   }
+  word.shouted = spelling.in_capitals();
   word.hash = finish(h);
   // A word without vowels or digits, such as "hmm", still gets one syllable.
   word.syllables = std::clamp(syllables, 1, kMaxSyllables);
   return p;
+}
+
+// Finds the bracket that closes the one at open, skipping nested pairs; returns open itself when
+// the text never closes it.
+const char* closing_bracket(const char* open) {
+  int depth = 0;
+  for (const char* p = open; *p != '\0'; ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) return p;
+  }
+  return open;
 }
 
 // words must have room for kMaxWords entries. An apostrophe is Other and splits "don't" into "don"
@@ -174,16 +273,28 @@
 int split_words(const char* text, Word* words) {
   int count = 0;
   const char* p = text;
+  // Where the latest aside closes; words that start before it stand in brackets.
+  const char* aside_end = text;
   while (*p != '\0') {
     const CharInfo c = classify_char(p);
     if (c.kind == CharKind::Other) {
-      if (count > 0) note_punctuation(words[count - 1], c.key);
+      char mark = c.key;
+      // The outer brackets of an aside pause like commas. A bracket that is never closed, as in
+      // ":(", has no effect.
+      if (mark == '(' && p >= aside_end) {
+        aside_end = closing_bracket(p);
+        if (p < aside_end) mark = ',';
+      } else if (mark == ')' && p == aside_end) {
+        mark = ',';
+      }
+      if (count > 0) note_punctuation(words[count - 1], mark);
       p += c.length;
       continue;
     }
     // Checked only at the start of a 41st word, so the marks after the 40th still count.
     if (count == kMaxWords) break;
     words[count] = Word{};
+    words[count].aside = p < aside_end;
     p = read_word(p, words[count++]);
   }
   return count;
@@ -284,9 +395,22 @@
     clip_.count = static_cast<uint8_t>(last_syllable_note_ + 1);
   }
 
+  // With 2450 ms used, 110 ms still fits and 111 does not.
+  bool fits(float length_ms) const {
+    return static_cast<int>(length_ms) + total_ms_ + kBudgetMarginMs <= kBudgetMs;
+  }
+
+  // The time that held letters add to a syllable of the given plain length. Zero when the budget
+  // has no room for it, so the syllable is then spoken plainly instead of being refused.
+  float hold_of(const Word& word, int i, float length_ms) const {
+    const float hold_ms =
+        length_ms * factors_.sound * kHoldPerLetter * static_cast<float>(word.held[i]);
+    return fits(length_ms + hold_ms) ? hold_ms : 0.0f;
+  }
+
   // Draws from the word's hash instead of g_, so a repeated word keeps its wobble and glide within
-  // the line; only the declination and the closing mark change it.
-  Syllable shape(const Word& word, int i, float length_ms) const {
+  // the line; only the declination, the closing mark and brackets around it change it.
+  Syllable shape(const Word& word, int i, float length_ms, float hold_ms) const {
     uint32_t x = word.hash;
     x ^= seed_ + (x << 6) + (x >> 2) + 7919u * static_cast<uint32_t>(i) + kGolden;
     x = finish(x);
@@ -300,8 +424,13 @@
             ? 1.0f
             : 1.0f - 0.12f * static_cast<float>(said_) / static_cast<float>(total_syllables_ - 1);
 
-    Syllable s{length_ms, length_ms * factors_.sound, 0.0f, 0.0f, 135.0f * factors_.loudness};
-    s.start_hz = (1.0f + wobble * variation_) * base_hz_ * declination;
+    const Delivery delivery = delivery_of(word);
+    // The hold goes into the length and the sound alike, so the gap after the sound does not grow.
+    const float sound_ms = length_ms * factors_.sound + hold_ms;
+    Syllable s{length_ms + hold_ms, sound_ms, 0.0f, 0.0f,
+               135.0f * factors_.loudness * delivery.loudness};
+    s.start_hz = (1.0f + wobble * variation_ * delivery.variation) * base_hz_ * delivery.pitch *
+                 declination;
     if (i == 0) {
       s.loudness *= 1.15f;
       s.start_hz *= 1.06f;
@@ -376,14 +505,13 @@
   bool say(int j, int i) {
     const Word& word = words_[j];
     const float length_ms = syllable_length(word, i);
-    // Tested before anything is pushed, so a refused syllable leaves no stray notes. With 2450 ms
-    // used, 110 ms still fits and 111 does not.
-    if (static_cast<int>(length_ms) + total_ms_ + kBudgetMarginMs > kBudgetMs ||
-        clip_.count > kMaxNotesToGoOn) {
+    // Tested before anything is pushed, so a refused syllable leaves no stray notes. The plain
+    // length decides, so a held letter never costs the line the syllable it stands in.
+    if (!fits(length_ms) || clip_.count > kMaxNotesToGoOn) {
       cut_off();
       return false;
     }
-    const Syllable s = shape(word, i, length_ms);
+    const Syllable s = shape(word, i, length_ms, hold_of(word, i, length_ms));
     if (i == 0 && has_onset_noise(word.onset)) {
       const Note noise = onset_noise(word.onset, s.loudness);
       clip_.push(noise);
